The geometry tests leave mistakes unnoticed. The storm check passes even if storms do not count as water, because open sea surrounds the storm. The block visit check claims columns outside and rows inside, but its last square is the same in either order. The row 99 edge of the eastern waters is never tied to a search, and no test packs codes for all nations and reads them back.

We want cases that fail on such mistakes, plus ties between equally near squares, searches that find nothing, distance symmetry and adjacency all around a square. Expected coordinates depend on these rules, so they should be pinned directly.

I start from what the present checks can distinguish. Several of them state a rule in a comment or failure message but choose a square where a wrong implementation gives the same answer. The functions themselves do not need to change. What is needed is inputs for which the right rule and the likely wrong one give different results.

The storm case shows this best. The test paints code 1 on (10,10), asks NearSquare for water around that square and expects (11,11). The other eight squares of the block are open sea, so (11,11) is the last match whether or not a storm counts as water. If I put the storm on (59,61), inside the land block, and search from (60,60), the storm is the one candidate. The right answer is then (59,61), and a search that accepts code 0 alone reports a column of -1.

The block visit has a similar weakness. The check on the last square carries the message that dx is outer and dy inner, but the last visit is (+1, +1) in both nestings. From the centre (50,50) I can compare the whole sequence instead. Columns outside give (49,49), (49,50), (49,51) and then (50,49). Rows outside would give (50,49) as the second element, so the comparison fails at once. I use a std::vector of TCoords for this, which needs one more standard header. TCoords already has an equality operator, so the vectors compare directly.

The check at (319,139) looks at the corner square alone. I add that four distinct squares are visited there, which also shows that nothing off the map reaches the callback. An edge away from the corners is a different situation, because one coordinate folds and the other does not. Around (0,70), the offsets -1 and 0 both give column 0, so the nine calls fall on six squares. Those in column 0 are visited twice and those in column 1 once. I pick row 71 for the counts, so that they do not rest on the centre row.

For the codes, the size class functions are checked at single values just before the test ends. Nothing there shows that a code built for a nation reads back as the same nation. I loop over all sixteen nations with populations 24, 25, 99 and 100 and require CodeOwner and CodeSizeClass to return what CityCode was given. For nation 5 and population 100 the code is 20 + 48 + 5 = 73, which must read back as owner 5 and size class 3. I compare the size class with CitySizeClass rather than with repeated literals, so the loop tests the packing and not the limits.

A sweep over the codes complements the loop. The header defines the predicates for water, land, city, army and fleet codes as plain ranges, and it promises -1 for any code without an owner. So for every code from -1 to one past codeLastFleet, at most one kind may apply, and both readers must return a non-negative value exactly when the code is a city, army or fleet. IsCityCode includes capitals, so I leave IsCapitalCode out of the sum, because it would count a capital twice. The capital gets its own check in the nation loop.

The distance checks use one pair with a column difference of 319 against 139 rows. I add (10,10) against (7,12), which gives 3 with the arguments in either order. That catches a missing absolute value, because the column difference changes sign when the squares are swapped. For adjacency I go through the 5 x 5 squares around (10,10) and require AdjacentSquares to agree with a distance of exactly 1. This covers the eight neighbours, the square itself and the surrounding ring at distance 2.

The ring search needs worlds that are land everywhere except for a few chosen squares. The edge test already builds one by painting the whole map with plains and then one water square. I would repeat that pair of calls in several tests, so a small helper that takes the water squares is worthwhile. The edge test can use it too, with (0,139) as the sole water square, and its world and expectations stay the same. The helper fills a SmallWorld passed by reference, because SmallWorld cannot be copied. Painting the whole map on each call also means that one test can set up several worlds in turn without leftovers.

With that helper, ties become easy to state. Water at (100,70) and (110,70) is 5 columns from (105,70) on both sides, and the later column wins, so the answer is (110,70). Water at (105,65) and (105,75) gives (105,75), because rows run southwards within a column. The most telling pair is (100,75) and (110,65). Columns outside give (110,65), whereas a ring walked with rows outside would give (100,75). The implementation of the ring lives elsewhere, but the documented rule is the last match of the first ring that has one, so these answers follow from the visiting order.

Failure needs a plain case as well. With no water square at all the search for water must report a column of -1, and on a map of open sea the search for land must do the same. For NearSquare I use (0,139). It has no land in its block, so a land search gives -1, and a water search gives (1,139) because row 140 is pulled back to 139. I set c again before the second call, because the first one overwrites it.

The eastern waters are tested as a predicate near (214,99), but those checks do not show that the search respects the row 99 edge. I put water on (200,99) and (214,99) and search from (210,99). The second square is 4 away and the first 10 away, yet (200,99) must be chosen, because (214,99) is excluded. When the eastern square moves one row north to (214,98), it is allowed and must win at distance 4. The search probably asks EasternWaters itself, so the two results should always agree. I also add (214,139) to the predicate checks, so that the column is covered down to the last row.

The first search check asks for land on land and stops at radius 0. I add the same for water at (10,10), and a search for land that starts in the sea. From (30,50) the land block begins at column 40, which is 10 away, and the ring at 10 touches that column on rows 40 to 60. The last of these is (40,60), so this case checks both the direction from water to land and the choice within the ring.

I considered comparing the searches with a second, simple search written in the test. It would cover more starting squares, but it would copy the very rules under test, and a shared misunderstanding would pass. Hand-placed squares with a stated expected coordinate are easier to check by eye and match the way the present tests are written.

All existing expectations stay in place, and the one piece of setup that changes form paints the same map. The new cases rest on the documented rules and on results that are already pinned. If one of them fails, the failing square or code appears in the message or in the expected value, which should make it clear which rule is broken.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "state/Geometry.h"
 #include "support/SmallWorld.h"
 
 namespace marevast {
 namespace {
+
+// Covers the map with plains and leaves open sea on the given squares alone.
+void PaintLandWithWaterAt(SmallWorld& w, const std::vector<TCoords>& water) {
+  w.Paint(0, 0, maplength - 1, mapheight - 1, codeFirstLand);
+  for (TCoords c : water) w.s().Square(c) = codeSea;
+}
 
 TEST(Geometry, OwnersAndSizeClassesOfCodes) {
   struct Case {
@@ -40,6 +47,24 @@
   EXPECT_EQ(FleetSizeClass(24), 0);
   EXPECT_EQ(FleetSizeClass(49), 1);
   EXPECT_EQ(FleetSizeClass(50), 2);
+  // The readers give back what the builders pack, whatever the nation and the size class.
+  for (int nation = 0; nation < nationcount; ++nation) {
+    for (int pop : {24, 25, 99, 100}) {
+      EXPECT_EQ(CodeOwner(CityCode(nation, pop)), nation) << pop;
+      EXPECT_EQ(CodeSizeClass(CityCode(nation, pop)), CitySizeClass(pop)) << nation;
+    }
+    EXPECT_TRUE(IsCapitalCode(CapitalCode(nation))) << nation;
+    EXPECT_EQ(CodeOwner(CapitalCode(nation)), nation);
+  }
+}
+
+TEST(Geometry, OnlyCitiesArmiesAndFleetsHaveAnOwner) {
+  for (int code = -1; code <= codeLastFleet + 1; ++code) {
+    const int owned = IsCityCode(code) + IsArmyCode(code) + IsFleetCode(code);
+    EXPECT_LE(IsWaterCode(code) + IsLandCode(code) + owned, 1) << code << " is of two kinds";
+    EXPECT_EQ(CodeOwner(code) >= 0, owned == 1) << code;
+    EXPECT_EQ(CodeSizeClass(code) >= 0, owned == 1) << code;
+  }
 }
 
 TEST(Geometry, DistanceAndAdjacency) {
@@ -49,6 +74,12 @@
   EXPECT_FALSE(AdjacentSquares({10, 10}, {12, 11}));
   // The distance is the larger of the two differences, here 319 columns against 139 rows.
   EXPECT_EQ(SquareDistance({0, 139}, {319, 0}), 319);
+  EXPECT_EQ(SquareDistance({10, 10}, {7, 12}), 3);
+  EXPECT_EQ(SquareDistance({7, 12}, {10, 10}), 3) << "the same both ways";
+  // Within two squares of (10,10), those at distance 1 are adjacent and the others are not.
+  for (int16_t x = 8; x <= 12; ++x)
+    for (int16_t y = 8; y <= 12; ++y)
+      EXPECT_EQ(AdjacentSquares({10, 10}, {x, y}), SquareDistance({10, 10}, {x, y}) == 1) << x << "," << y;
 }
 
 TEST(Geometry, BlockVisitAtTheCornerStaysOnTheMap) {
@@ -73,6 +104,21 @@
   visits.clear();
   VisitBlock({319, 139}, [&](TCoords c) { ++visits[{c.xcrd, c.ycrd}]; });
   EXPECT_EQ((visits[{319, 139}]), 4);
+  EXPECT_EQ(visits.size(), 4u);
+  // On an edge away from the corners one coordinate folds: six squares, those of column 0 twice.
+  visits.clear();
+  VisitBlock({0, 70}, [&](TCoords c) { ++visits[{c.xcrd, c.ycrd}]; });
+  EXPECT_EQ(visits.size(), 6u);
+  EXPECT_EQ((visits[{0, 71}]), 2);
+  EXPECT_EQ((visits[{1, 71}]), 1);
+}
+
+TEST(Geometry, BlockVisitGoesColumnByColumn) {
+  std::vector<TCoords> visited;
+  VisitBlock({50, 50}, [&](TCoords c) { visited.push_back(c); });
+  const std::vector<TCoords> expected = {{49, 49}, {49, 50}, {49, 51}, {50, 49}, {50, 50},
+                                         {50, 51}, {51, 49}, {51, 50}, {51, 51}};
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(Geometry, NearSquareKeepsTheLastOfTheKindOrNone) {
@@ -95,11 +141,29 @@
   c = TCoords{10, 10};
   NearSquare(w.s(), c, false);
   EXPECT_EQ(c, (TCoords{11, 11}));
+  w.Paint(59, 61, 59, 61, codeStorm);
+  c = TCoords{60, 60};
+  NearSquare(w.s(), c, false);
+  EXPECT_EQ(c, (TCoords{59, 61})) << "a storm is water, and here the one match";
+  w.Paint(61, 59, 61, 59, codeSea);
+  c = TCoords{60, 60};
+  NearSquare(w.s(), c, false);
+  EXPECT_EQ(c, (TCoords{61, 59})) << "the later column wins over the later row";
+  c = TCoords{0, 139};
+  NearSquare(w.s(), c, true);
+  EXPECT_EQ(c.xcrd, -1) << "no land in the block";
+  c = TCoords{0, 139};
+  NearSquare(w.s(), c, false);
+  EXPECT_EQ(c, (TCoords{1, 139})) << "at the edge the block folds onto the map";
 }
 
 TEST(Geometry, NearestSquareSearchesOutwardAndSkipsTheEasternWaters) {
   SmallWorld w;
   EXPECT_EQ(NearestSquare(w.s(), {50, 50}, true), (TCoords{50, 50})) << "land requested on land: r = 0";
+  EXPECT_EQ(NearestSquare(w.s(), {10, 10}, false), (TCoords{10, 10})) << "water requested on water: r = 0";
+  // From the sea to the west, column 40 is 10 away. The ring at 10 meets it on rows 40 to 60, and
+  // the last of them wins.
+  EXPECT_EQ(NearestSquare(w.s(), {30, 50}, true), (TCoords{40, 60}));
   // Inside the land block (x 40..79, y 40..69) the nearest water is row 70, 15 rows south.
   TCoords water = NearestSquare(w.s(), {60, 55}, false);
   // Row 39 to the north is 16 away and the sides are further. The ring at 15 spans columns 45 to
@@ -122,12 +186,34 @@
   EXPECT_TRUE(EasternWaters({214, 99}));
   EXPECT_FALSE(EasternWaters({214, 98}));
   EXPECT_FALSE(EasternWaters({213, 139}));
+  EXPECT_TRUE(EasternWaters({214, 139}));
+}
+
+TEST(Geometry, NearestSquareSkipsTheEasternWatersOfTheSouth) {
+  SmallWorld w;
+  PaintLandWithWaterAt(w, {{200, 99}, {214, 99}});
+  EXPECT_EQ(NearestSquare(w.s(), {210, 99}, false), (TCoords{200, 99})) << "(214,99) is nearer but eastern";
+  PaintLandWithWaterAt(w, {{200, 99}, {214, 98}});
+  EXPECT_EQ(NearestSquare(w.s(), {210, 99}, false), (TCoords{214, 98})) << "one row north is allowed";
+}
+
+TEST(Geometry, NearestSquareKeepsTheLastOfEqualsOrNone) {
+  SmallWorld w;
+  PaintLandWithWaterAt(w, {{100, 70}, {110, 70}});
+  EXPECT_EQ(NearestSquare(w.s(), {105, 70}, false), (TCoords{110, 70})) << "the eastern column comes last";
+  PaintLandWithWaterAt(w, {{105, 65}, {105, 75}});
+  EXPECT_EQ(NearestSquare(w.s(), {105, 70}, false), (TCoords{105, 75})) << "the southern row comes last";
+  PaintLandWithWaterAt(w, {{100, 75}, {110, 65}});
+  EXPECT_EQ(NearestSquare(w.s(), {105, 70}, false), (TCoords{110, 65})) << "the column decides before the row";
+  PaintLandWithWaterAt(w, {});
+  EXPECT_EQ(NearestSquare(w.s(), {105, 70}, false).xcrd, -1) << "no water on the map";
+  w.Paint(0, 0, maplength - 1, mapheight - 1, codeSea);
+  EXPECT_EQ(NearestSquare(w.s(), {105, 70}, true).xcrd, -1) << "no land on the map";
 }
 
 TEST(Geometry, NearestSquareAtTheEdgeFoldsOntoTheMap) {
   SmallWorld w;
-  w.Paint(0, 0, 319, 139, 2);
-  w.Paint(0, 139, 0, 139, 0);
+  PaintLandWithWaterAt(w, {{0, 139}});
   EXPECT_EQ(NearestSquare(w.s(), {0, 0}, false), (TCoords{0, 139}));
   // The only water is 319 columns away, the greatest distance the map allows, so the search must
   // not stop at a smaller radius.
